ShapeDither in CFilterEngine can mix shapes in only one way. Shape code 9 draws a circle, square or diamond for each mark, so the cross and line shapes that DrawShape offers can be used only one type at a time. Hatched or fully mixed textures are therefore out of reach.

Please add two more mixes. Code 10 should pick, for each mark, a horizontal line, a vertical line or one of the two single diagonals. Code 11 should pick from DrawShape's nine types. Results for codes 0 to 9 must stay exactly as they are.

ShapeDither takes its shape from the low byte of word and passes it to DrawShape, with one exception. When the byte equals kRandomShape, which is 9, the stage draws a random number and turns it into 0, 1 or 2, so the mark becomes a circle, a square or a diamond. DrawShape itself knows nine types, 0 to 8. The cross, the horizontal and vertical lines, the double diagonal and the two single diagonals can each be requested, but then every mark has the same shape.

The limit comes from how the mix is written. The factor 0.0003 in TruncToInt32((StepRandomSeed() % 10000) * 0.0003) encodes both the number of shapes and the fact that they are the first three types. A second mix would need its own factor and its own offset. It would also work only while its types are consecutive numbers, and the single-line shapes are not: horizontal and vertical are 4 and 5, the double diagonal is 6, and the single diagonals are 7 and 8. For a hatched look I want to leave 6 out, because it draws a small X and not a stroke.

So I describe each mix as a list of kShape constants and let one small function map a draw to an entry. ShapesOfMix returns the list for a code, or an empty span for a code that is not a mix. ShapeOfDraw takes a draw from 0 to 9999 and picks entry draw * count / 10000. I considered first-and-count pairs, but they cannot express 4, 5, 7, 8. I also considered using spare bits of word as a set of allowed shapes. That would be more flexible, but it would give a meaning to bits that the stage ignores today, and a stored word might already have some of them set. Codes 10 and 11 directly follow 9 and stay inside the byte that already selects the shape.

The most important constraint is that code 9 keeps its images. The present expression changes value where draw * 0.0003 crosses a whole number, between draws 3333 and 3334 and between 6666 and 6667. With three entries, the integer expression gives 3333 * 3 / 10000 = 0 and 3334 * 3 / 10000 = 1, then 6666 * 3 / 10000 = 1 and 6667 * 3 / 10000 = 2. Apart from draw 0, no product of a draw and 3 is a multiple of 10000, so double rounding cannot push a draw across a boundary. The closed shapes are listed as circle, square, diamond, which matches types 0, 1 and 2.

The position of the draw matters just as much. Today the shape is drawn after the number used for the radius r, and it uses one step of the generator. The new lines keep that place and that count for code 9, so the marks that follow on the line start from the same random state. A fixed type still makes no draw, because the draw happens only when the mix is not empty. Codes 10 and 11 use one draw per mark, just as code 9 does.

Take a draw of 4000 as an example. With code 9 the present lines compute 1.2, truncate it to 1 and draw a square; the new lines compute 4000 * 3 / 10000 = 1 and also draw a square. With code 10 the present lines pass 10 straight to DrawShape, which is not one of its types, so the mark is probably not drawn at all. The new lines compute 4000 * 4 / 10000 = 1 and draw a vertical line. With code 11 they compute 4000 * 9 / 10000 = 3 and draw a cross.

The draw cannot index outside a list. StepRandomSeed adds a square below 2^30 to a value masked to 30 bits, so its result is never negative and the remainder lies between 0 and 9999. The largest draw gives 3 for four entries and 8 for nine. The four line shapes get 2500 draws each, while the nine types get 1111 or 1112 each, which is even enough for a texture.

Codes 12 to 255 still go to DrawShape unchanged, since ShapesOfMix returns an empty span for them. The only inputs whose result changes are 10 and 11, and I still have to check that no preset passes either of them today. I also add a static_assert that the first mix code lies above kShapeDiagonalUp, so a mix cannot hide a real type. The choice of list does not depend on the pixel, so it is made once before the loop.

A test should pin code 9 against its present output for a fixed seed, ideally on an image with enough marks to produce all three shapes. For code 10 it should check that each mark is a single stroke, and for code 11 that types beyond the first three appear. One run with a fixed type such as 4 should confirm that the image is unchanged, which also shows that no extra random number is used.

@@ -1,11 +1,15 @@
 /*
  * Two stages that stamp marks into the working image, with recordStep at 0 while drawing.
  * ShapeDither puts background-coloured shapes on a grid wherever the sampled value is below the
- * threshold. RandomScratches draws straight lines in one colour, on the first line only.
+ * threshold. The low byte of its word is the shape: a DrawShape type, the same for every mark, or
+ * the code of a mix, from which each mark draws a type of its own. RandomScratches draws straight
+ * lines in one colour, on the first line only.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/filter_engine.h"
 #include "imagelib/drawing.h"
@@ -15,7 +19,42 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.01745329251994;
-constexpr int32_t kRandomShape = 9;   // circle, square or diamond by a draw
+
+// Shape codes above DrawShape's own types. Each names a mix, from which every mark draws one type.
+constexpr int32_t kRandomShape = 9;        // circle, square or diamond
+constexpr int32_t kRandomLineShape = 10;   // one line: horizontal, vertical or a single diagonal
+constexpr int32_t kRandomAnyShape = 11;    // any of DrawShape's types
+static_assert(kRandomShape > kShapeDiagonalUp, "a mix code must not hide a DrawShape type");
+
+constexpr int32_t kShapeDrawRange = 10000;   // a type is picked by a draw of 0..9999
+
+// The order inside a mix decides which draw gives which type: another order changes the images.
+constexpr int32_t kClosedShapes[] = {kShapeCircle, kShapeSquare, kShapeDiamond};
+constexpr int32_t kLineShapes[] = {kShapeHorizontal, kShapeVertical, kShapeDiagonalDown, kShapeDiagonalUp};
+constexpr int32_t kAnyShapes[] = {kShapeCircle,     kShapeSquare,       kShapeDiamond,
+                                  kShapeCross,      kShapeHorizontal,   kShapeVertical,
+                                  kShapeDiagonals,  kShapeDiagonalDown, kShapeDiagonalUp};
+
+// The types of the mix a shape code names; empty when the code is not a mix.
+std::span<const int32_t> ShapesOfMix(int32_t code) {
+    switch (code) {
+        case kRandomShape:
+            return kClosedShapes;
+        case kRandomLineShape:
+            return kLineShapes;
+        case kRandomAnyShape:
+            return kAnyShapes;
+        default:
+            return {};
+    }
+}
+
+// The type a draw of 0..kShapeDrawRange - 1 picks from a mix, in nearly equal shares: of three
+// types, draws 0..3333 give the first, 3334..6666 the second and the rest the third.
+int32_t ShapeOfDraw(std::span<const int32_t> shapes, int32_t draw) {
+    const int32_t count = static_cast<int32_t>(shapes.size());
+    return shapes[static_cast<size_t>(draw * count / kShapeDrawRange)];
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     // A grid step below 1 counts as 1.
     const int32_t c = std::max(step, 1);
     const uint32_t bits = static_cast<uint32_t>(word);
+    const int32_t shape = word & 0xFF;
+    const std::span<const int32_t> mix = ShapesOfMix(shape);
     workingImage.recordStep = 0;
     int32_t x = lineX;
     int32_t y = lineY;
@@ -50,8 +91,8 @@
         // The radius grows with v: size 10, threshold 127 and v 64 give 2 + (0..2) + 4, which is 6
         // to 8.
         const int32_t r = (size * v / (threshold + 1)) / 2 + (StepRandomSeed() % 30000) / 10000 + size / 2 - 1;
-        int32_t type = word & 0xFF;
-        if (type == kRandomShape) type = TruncToInt32((StepRandomSeed() % 10000) * 0.0003);
+        // Only a mix takes a random number here; a fixed type leaves the random state alone.
+        const int32_t type = mix.empty() ? shape : ShapeOfDraw(mix, StepRandomSeed() % kShapeDrawRange);
         DrawShape(&workingImage, type, selection.left + x, selection.top + y, r, &backgroundPixel);
     }
     workingImage.recordStep = 1;
